The game screen's design is hard to work on. One function creates the board's node, fills the cell template table and configures the board controller. Another creates the overlay root, the top bar, the coin balance and the other parts, then wires the layout. The steps also find the board controller and the layout through their static instance pointers, although the code has just created both objects. Please restructure the file so that each part of the screen has its own builder and each step receives the objects it works on. What appears on the screen must stay exactly the same.

BuildBoard does three jobs in one body. It moves the camera to its starting position, creates and places the "Board" root, and configures a GridManager inside a lambda. That lambda begins with a loop over the grid sizes and the choice of the 15-cell template, so the play options come only after the table arithmetic. Someone who wants to change the template table has to find it in the middle of unrelated board settings.

BuildOverlay has the same problem on a larger scale. It creates the "GameUI" root, the top bar with its picture, the coin icon and the coin label. It then calls four game_parts builders, looks up the parts by name for GameScreenLayout and applies the layout. None of these stages has a name, and the only separation between them is a blank line or a comment.

The second weakness is how the stages pass objects on. BuildBoard returns nothing, so BuildGameScreen reads board::GridManager::Instance on the next line to get the controller that has just been made. BuildOverlay likewise discards the result of AddConfiguredComponent and calls GameScreenLayout::Instance->Apply(). Both steps rely on Awake having set a static pointer, which the code here neither states nor needs.

The way out is already in the engine: AddConfiguredComponent returns a reference to the component it attached. BuildBoard can therefore return a board::GridManager&, and the layout step can keep its own reference and call Apply on it. The static members stay in their classes because other code probably uses them, but this screen's construction no longer goes through them. I still have to check that both Awake functions set Instance to the new object, since that is what makes the old and the new route reach the same one.

On the board side I split out two functions. FillCellTemplates takes the grid and holds the loop, the 15-cell choice and the two used-cell assignments. PlaceBoardNode creates the "Board" root, sets its position, size and pivot, and returns it. BuildBoard then reads as a short sequence: camera, node, controller. The play options and the colours stay in its lambda, because they are plain field assignments and one more function around them would add a name without making anything clearer.

The timing inside that lambda matters. AddConfiguredComponent runs the configure function before the component's Awake, so the template table has to be filled at that point and not after the component is attached. Calling FillCellTemplates as the first statement of the lambda keeps it there. The lambda captures boardRoot by reference, which is safe because it runs during the call and the node itself belongs to the application.

The 15-cell lookup keeps its arithmetic. If theme::SMALLEST_GRID were 5, for example, the loop would push size 5 first and the index would be 15 minus 5, which is 10, and that entry has size 15. The moved lines give the same index from the same table. The reference to that entry is taken after the last push_back, so no later growth of the vector can invalidate it.

On the overlay side, BuildGameTopBar creates the bar and returns it, and AddGameCoins puts the icon and the label on it and sets grid.keyOpenText. LayOutGameParts does the name lookups and applies the layout. BuildOverlay moves below these three and becomes the list of what the overlay contains, in the order it is built. I considered putting the new functions into game_parts, but that would require declarations in a header, and only this screen uses them. The unnamed namespace is the right place for them.

BuildGameTopBar does not need the Application. The bar's width comes from app.OverlaySize().x today, and ui.size has already been set to app.OverlaySize() a few lines earlier. Reading ui.size.x gives the same number: if the overlay is 1080 reference pixels wide, the bar is 1080 wide either way. It also says more directly that the bar spans the root it sits on.

The order of the calls is the part that could go wrong. Later children draw over earlier ones, as the existing comment says, so the bar must remain the first child of ui and BuildMenus must remain the last of the four part builders. The coin icon and its label must also go on the bar before BuildClueLists and BuildMenus receive it. In the new BuildOverlay the sequence is bar, coins, toolbar, keyboard panel, clue lists, menus, exactly as now. The "CoinIcon" child is still created first on the bar, and its position and size are not touched.

The layout has to come after all of that. Its configure function finds parts by name, and Find returns nullptr for a part that does not exist yet. If LayOutGameParts ran before BuildMenus, a part that BuildMenus makes would be recorded as nullptr. Before the split, the position of the block inside one function guaranteed the order, so I add a comment at the call that states the dependency. Apply still runs immediately after the component is attached, so a tap before the first frame still lands where the player sees things.

BuildGameScreen keeps its signature, and it is what the screen registry uses. Inside it, the local variable changes from a pointer to a reference, and the dereferences disappear from the calls to BuildOverlay and PlaceTouchBehaviours. PlaceDebugOverlay still runs last. No object name, size, colour or text changes, so code that looks up "GameUI", "TopBar" or "Board" keeps finding the same objects.

A test for this should pin the tree rather than the new functions, which have internal linkage. It can build the game screen and check that "TopBar" is the first child of "GameUI" and that its width equals the overlay's width. It can also check that the returned controller's work is visible through the existing members: GridManager::Instance has a non-empty GridCoreInfo, a board pointing to the "Board" root, and a keyOpenText that sits on "CoinLabel". Those checks should hold before the restructuring as well as after it, which is exactly the property I want from this change.

@@ -15,11 +15,20 @@
 
 int CellFontSize(float pitch) { return static_cast<int>(pitch * 100.0f * 0.62f); }
 
-void BuildBoard(platform::Application& app) {
-    platform::Camera& camera = app.MainCamera();
-    // The screen's layout fits the camera to the board once it is built.
-    camera.SetPosition({0, 0, -10});
+// The cell templates, one for each grid size of the table, and the one for the sizes outside it.
+void FillCellTemplates(board::GridManager& grid) {
+    for (int size = theme::SMALLEST_GRID; size <= theme::LARGEST_GRID; ++size) {
+        const float pitch = theme::BOARD_SIZE / static_cast<float>(size);
+        grid.GridCoreInfo.push_back({size, pitch, MakeCellPrefab(pitch, CellFontSize(pitch))});
+    }
+    // Sizes outside the table play on the 15-cell template (the table's own).
+    const board::GridCellSizes& fifteen = grid.GridCoreInfo[static_cast<size_t>(15 - theme::SMALLEST_GRID)];
+    grid.usedGridCell = fifteen.cellPrefab;
+    grid.usedGridCellSize = fifteen.cellSize;
+}
 
+// The board's node in the world, placed for the screen's shape.
+platform::GameObject& PlaceBoardNode(platform::Application& app) {
     platform::GameObject& boardRoot = app.CreateRoot("Board");
     boardRoot.localPosition = {0, theme::BOARD_CENTRE_Y, 0};
     // A squat screen shrinks the board and holds it by a point near its left edge (the board
@@ -30,16 +39,17 @@
     }
     boardRoot.size = {theme::BOARD_SIZE, theme::BOARD_SIZE};
     boardRoot.pivot = {0.5f, 0.5f};
+    return boardRoot;
+}
 
-    boardRoot.AddConfiguredComponent<board::GridManager>([&](board::GridManager& grid) {
-        for (int size = theme::SMALLEST_GRID; size <= theme::LARGEST_GRID; ++size) {
-            const float pitch = theme::BOARD_SIZE / static_cast<float>(size);
-            grid.GridCoreInfo.push_back({size, pitch, MakeCellPrefab(pitch, CellFontSize(pitch))});
-        }
-        // Sizes outside the table play on the 15-cell template (the table's own).
-        const board::GridCellSizes& fifteen = grid.GridCoreInfo[static_cast<size_t>(15 - theme::SMALLEST_GRID)];
-        grid.usedGridCell = fifteen.cellPrefab;
-        grid.usedGridCellSize = fifteen.cellSize;
+// The board in world space; returns its controller, which the overlay's parts work on.
+board::GridManager& BuildBoard(platform::Application& app) {
+    // The screen's layout fits the camera to the board once it is built.
+    app.MainCamera().SetPosition({0, 0, -10});
+
+    platform::GameObject& boardRoot = PlaceBoardNode(app);
+    return boardRoot.AddConfiguredComponent<board::GridManager>([&](board::GridManager& grid) {
+        FillCellTemplates(grid);
         // The board opens on its first letter cell: the first word is lit, its clue shows and the
         // keys type at once.
         grid.isAutoSelectFirstPuzzle = true;
@@ -57,18 +67,20 @@
     });
 }
 
-void BuildOverlay(platform::Application& app, board::GridManager& grid) {
-    platform::GameObject& ui = app.CreateRoot("GameUI", platform::RenderSpace::Overlay);
-    ui.size = app.OverlaySize();
-
+// The empty bar across the overlay's top edge.
+platform::GameObject& BuildGameTopBar(platform::GameObject& ui) {
     platform::GameObject& topBar = ui.CreateChild("TopBar");
     topBar.anchor = {0.5f, 1};
     topBar.pivot = {0.5f, 1};
-    topBar.size = {app.OverlaySize().x, theme::TOP_BAR_HEIGHT};
+    topBar.size = {ui.size.x, theme::TOP_BAR_HEIGHT};
     auto& barImage = topBar.AddComponent<platform::Image>();
     barImage.SetColor(theme::TOP_BAR);
     barImage.SetSprite("bar");
+    return topBar;
+}
 
+// The coin balance at the bar's right end: the icon and the label the board writes into.
+void AddGameCoins(platform::GameObject& topBar, board::GridManager& grid) {
     platform::GameObject& coin = topBar.CreateChild("CoinIcon");
     coin.anchor = {1, 0.5f};
     coin.pivot = {1, 0.5f};
@@ -90,15 +102,12 @@
     coinText.bold = true;
     coinText.alignment = platform::TextAlignment::Left;
     grid.keyOpenText = &coinText;
+}
 
-    // Later children draw over earlier ones: the menus come last so they cover the play area.
-    game_parts::BuildToolbar(ui, grid);
-    game_parts::BuildKeyboardPanel(ui, grid);
-    game_parts::BuildClueLists(ui, topBar, grid);
-    game_parts::BuildMenus(ui, topBar, grid);
-
+// Hands the built parts, found by their names, to the screen's layout and applies it.
+void LayOutGameParts(platform::GameObject& ui, platform::GameObject& topBar, const board::GridManager& grid) {
     platform::GameObject* miniature = ui.Find("InfoMiniature");
-    ui.AddConfiguredComponent<GameScreenLayout>([&](GameScreenLayout& layout) {
+    auto& placed = ui.AddConfiguredComponent<GameScreenLayout>([&](GameScreenLayout& layout) {
         layout.boardNode = grid.board;
         layout.topBar = &topBar;
         layout.toolbar = ui.Find("PlayToolbar");
@@ -119,16 +128,31 @@
         }
     });
     // Laid out at once, so a tap before the first frame lands where the player sees things.
-    GameScreenLayout::Instance->Apply();
+    placed.Apply();
+}
+
+void BuildOverlay(platform::Application& app, board::GridManager& grid) {
+    platform::GameObject& ui = app.CreateRoot("GameUI", platform::RenderSpace::Overlay);
+    ui.size = app.OverlaySize();
+
+    // Later children draw over earlier ones: the menus come last so they cover the play area.
+    platform::GameObject& topBar = BuildGameTopBar(ui);
+    AddGameCoins(topBar, grid);
+    game_parts::BuildToolbar(ui, grid);
+    game_parts::BuildKeyboardPanel(ui, grid);
+    game_parts::BuildClueLists(ui, topBar, grid);
+    game_parts::BuildMenus(ui, topBar, grid);
+
+    // After every part is built: the layout finds them by name.
+    LayOutGameParts(ui, topBar, grid);
 }
 
 } // namespace
 
 void BuildGameScreen(platform::Application& app) {
-    BuildBoard(app);
-    auto* grid = board::GridManager::Instance;
-    BuildOverlay(app, *grid);
-    game_parts::PlaceTouchBehaviours(app, *grid);
+    board::GridManager& grid = BuildBoard(app);
+    BuildOverlay(app, grid);
+    game_parts::PlaceTouchBehaviours(app, grid);
     PlaceDebugOverlay(app);
 }
 
